A configuration file can give several files for the same port under `inputs/spd`. Only one of them can take effect, yet nothing reports the repetition. Report it as a fault of the configuration file that names the ports, also where the command line overrides the key. The files in use stay as they are, and `--spd` repeated on the command line stays accepted.

`CheckSpdFile` looks at one text at a time. It accepts a text with a port from 0 to 7, an `=` and something after it, so it cannot notice that two texts name the same port. `option.Replace` therefore takes such a list without complaint. `Options::spdFiles` is a map by port, so it holds one file per port and the others are lost. Someone who copies a line and forgets to change the port digit gets an input without its SPD InfoFrame, and no hint why.

The comparison needs the whole list, so I write a separate function that goes over all texts and collects the repeated ports. I call it in the `try` block of `TakeEntry`, right after `option.Replace` has succeeded. At that point each text has passed `CheckSpdFile`, so `text[0]` is the port digit. I do not throw a `cli::UsageError` for the repetition, because the handler calls `option.Clear()`, and one repeated port would then cost the option the texts of the other ports as well. Calling `AddFaultOfKey` directly reports the problem and leaves the option's texts alone.

Take the list `3=/dev/a;3=/dev/b;5=/dev/c`. Today it produces no fault. With the new check it produces one for the key `spd`, with the text "more than one file for a port: 3". If port 5 is repeated too, the text ends in "3, 5", and a port that occurs three times is still named once. A list such as `3=/dev/a;5=/dev/c` stays without a fault.

The check reads `entry.list` and does not depend on `given`, so it also applies when the command line has its own `--spd`. Repetition on the command line itself does not pass through this code and stays accepted. A file with a repeated port now has an entry in `faults`, so `--check-config` probably reports it as wrong; that is the intended difference. A test should pin down the fault text, that a port repeated three times is named once, that the option's texts survive, and that the fault also appears when `--spd` is given.

@@ -90,6 +90,20 @@
     // port and everything after '=' as the file.
     const bool isFile = text.size() > 2 && text[0] >= '0' && text[0] <= '7' && text[1] == '=';
     return isFile ? "" : "'" + text + "' is not of the form PORT=FILE, with a port from 0 to 7";
+}
+
+// Looks for ports that several texts name; each text has passed CheckSpdFile. A repeated port is
+// named once, so "3=a", "3=b", "3=c" and "5=d" give "more than one file for a port: 3".
+std::string CheckSpdPorts(const std::vector<std::string>& texts)
+{
+    std::set<char> ports;
+    std::string repeated;
+    for (const std::string& text : texts) {
+        const char port = text[0];
+        if (ports.insert(port).second || repeated.find(port) != std::string::npos) continue;
+        repeated += (repeated.empty() ? "" : ", ") + std::string(1, port);
+    }
+    return repeated.empty() ? "" : "more than one file for a port: " + repeated;
 }
 
 void DefineInputs(cli::Command app, Options& options, std::vector<std::string>& spdFiles)
@@ -290,6 +304,9 @@
         if (isList && entry.list.empty()) throw cli::UsageError(CheckText(""));
         option.Replace(isList ? entry.list : std::vector<std::string>{entry.text});
         if (given.empty()) m_ofFile.insert(entry.key);
+        // This is not thrown, because the option keeps its texts despite a repeated port.
+        const std::string repetition = entry.key == "spd" ? CheckSpdPorts(entry.list) : "";
+        if (!repetition.empty()) AddFaultOfKey(entry.key, repetition);
     } catch (const cli::UsageError& error) {
         // A refused text leaves the option without a value from the file.
         option.Clear();
